The typing-ahead tests pin down only part of what happens to text typed while a message is on its way. They try leftover text only with a blank in front, count two sends in a row without looking at what they say, and try one cursor position. Please also cover typing during the recipient's key lookup, replies to two sends arriving one by one in either order, sending the leftover text as the next message, and the cursor at both ends of it. A mistake here loses or repeats someone's words, so the contents of the sent messages should be checked too.

The behaviour under test is simple to state: when a send is answered, the sent text is taken off the beginning of the message field and whatever was typed behind it stays. The present checks hold for the simplest forms of that, but several plausible mistakes in the window would pass them. I want to add cases that separate the right behaviour from those mistakes, and each expectation has to follow from what the program already promises.

The rows of theLineAfterTheReply_data are the first gap. They cover nothing typed, " second thought" and a single blank. With "first" on its way, the field holds "first second thought" and must end as " second thought". An implementation that cuts at the first blank gives exactly that result, and so does one that removes every occurrence of "first". The rows therefore do not show that the window removes the sent text itself, once, from the beginning.

Two more rows close that. Typing "second" makes the field "firstsecond", and "second" must be left; cutting at a blank finds no blank there and fails. Typing "first" again makes the field "firstfirst", and one "first" must be left; removing every occurrence leaves an empty field and fails. Both are just rows, because the test body already takes what is typed and what is left from the table.

The second gap is in twoInARow. After its loop it compares only the number of send requests with 2. If the second request repeated "one" instead of saying "two", the count would still be 2 and the field could still be emptied. The words matter more than the count, so I keep the count and then compare the contents of both requests with "one" and "two".

Reading the contents means opening a sealed message. openBob registers a key pair made by makeKeyPair() as Bob's device "laptop", and the pair made last is also the one that the program's key files hold, which ownKeyPair() returns. So openedBody() can open the "recipientKeys" part of a request with ownKeyPair() and "laptop", and openBob does not have to return its pair. I put this in a small static helper beside openBob, which takes the index of the request. It parses the body with QJsonDocument, so I include that header directly instead of relying on another header to bring it in.

The helper indexes the recorded requests directly, so an index without a request would stop the program instead of failing a comparison. Every test that uses it therefore compares the number of sends first. That order also gives the more useful failure, because a missing request is then reported as a wrong count.

A message is on its way before any send request exists. Outbox keeps a written text waiting for the recipient's keys and seals it only when they arrive, so a person can type during that lookup as well. I hold the key lookup, enter "first", type " second" and check that nothing has been sent yet. After the release, " second" must be left in the field and the one message must say "first". If the window read the field again when the keys came, the message would say "first second", and the last comparison would catch it.

Two sends under way deserve a closer look at the moment between their replies. With "one", " two" and " three" typed in turn, and Return after the first two, the field holds "one two three" while both sends are held. Checking only the final " three" would not show whether the first reply took away just "one". The new test lets the replies come separately and expects " two three" after the first and " three" after the second.

The order of those replies is worth a table of its own. SentTexts documents that replies do not say which message they are for, and takeArrived() takes no argument, so the window cannot tell a reply to the newer send from a reply to the older one. The field must therefore look the same in both orders. The service's releaseAt() answers one waiting request by its index, so index 0 is the older send and index 1 the newer. After that, release() answers the one still waiting. I use QTRY_COMPARE for the field after each reply, because the reply is handled on the event loop.

Text that survives a reply is only useful if it can be sent in turn. For that I type "second" behind a held "first", release the reply, wait until the field says "second" and press Return. The field must become empty, there must be two sends, and the second must say "second". I leave out the blank in front on purpose: whether a leading blank is trimmed before sealing is something I would still have to check, and this test should not depend on it.

The cursor test has one position. Two Left presses in "first second" put the cursor at 10 of 12, and with the five characters of "first" gone it must be at 5. Code that always put the cursor two places before the end would pass. I turn the number of presses and the expected position into a table: 0 presses give 7, the end of " second"; 2 presses give 5 as today; 7 presses put the cursor at 5 in the full field and so at 0 in what is left.

I stop at seven presses because one more would put the cursor inside "first", which is about to disappear. Where it should go then is a separate decision, and I do not want a test to make it by accident. The check that no text is selected stays after the position check, so it now runs for all three rows. The old comment speaks of two presses and position 5 only, so it has to be rewritten along with the loop.

I considered folding the reply orders and the key lookup into theLineAfterTheReply with more columns, since it already has a table. The steps differ too much for that: one holds a different request, another needs two sends and two separate releases. Separate tests keep each sequence readable, and a failing name says which promise is broken. Nothing in the program has to change for any of this, because the expectations follow from the documented behaviour of the outbox and the service.

@@ -5,6 +5,8 @@
 #include "tests/support/request_names.h"
 #include "tests/support/sealed_messages.h"
 #include "tests/support/test_main.h"
+
+#include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
 using namespace tideloft::tests;
@@ -21,6 +23,11 @@
     void twoInARow();
     void twoUnderWay();
     void undoBringsItBack();
+    void whileTheKeysAreLookedUp();
+    void oneReplyAtATime_data();
+    void oneReplyAtATime();
+    void theRestIsSentNext();
+    void theCursorStaysInTheRest_data();
     void theCursorStaysInTheRest();
 
 private:
@@ -40,6 +47,14 @@
         chat.service.answer(requests::sendMessage, 200, "{}");
         return chat.signIn() && chat.open(u"bob"_s);
     }
+    /// What the send request with INDEX (0: the oldest) says, opened as Bob opens it. The pair that
+    /// openBob() made last is his, and the key files hold it.
+    static QString saidToBob(const ChatWindow &chat, qsizetype index)
+    {
+        const RecordedRequest request = chat.service.requests(requests::sendMessage).at(index);
+        return openedBody(QJsonDocument::fromJson(request.body).object(), u"recipientKeys"_s,
+                          ownKeyPair(), u"laptop"_s);
+    }
 };
 
 void TestTypingAhead::theLineAfterTheReply_data()
@@ -50,6 +65,9 @@
     // in the field once the reply is in. A lone blank is not kept.
     QTest::newRow("nothing") << QString() << QString();
     QTest::newRow("a second thought") << u" second thought"_s << u" second thought"_s;
+    // The sent text itself is what goes, not everything up to a blank, and it goes only once.
+    QTest::newRow("no blank between") << u"second"_s << u"second"_s;
+    QTest::newRow("the same word again") << u"first"_s << u"first"_s;
     QTest::newRow("a blank") << u" "_s << QString();
 }
 
@@ -85,6 +103,8 @@
         QTRY_COMPARE(chat.msgInput()->text(), QString());
     }
     QCOMPARE(chat.service.count(requests::sendMessage), 2);
+    QCOMPARE(saidToBob(chat, 0), u"one"_s);
+    QCOMPARE(saidToBob(chat, 1), u"two"_s);
 }
 
 void TestTypingAhead::twoUnderWay()
@@ -121,21 +141,91 @@
     QCOMPARE(chat.msgInput()->text(), u"first"_s);
 }
 
+void TestTypingAhead::whileTheKeysAreLookedUp()
+{
+    ChatWindow chat;
+    QVERIFY(openBob(chat));
+    // The message cannot be sealed before Bob's keys are there, so it is not even sent yet.
+    chat.service.hold(requests::keysOfBob);
+    enter(chat, u"first"_s);
+    QTRY_COMPARE(chat.service.heldCount(requests::keysOfBob), 1);
+    QTest::keyClicks(chat.msgInput(), u" second"_s);
+    QCOMPARE(chat.service.count(requests::sendMessage), 0);
+    chat.service.release(requests::keysOfBob);
+    QTRY_COMPARE(chat.msgInput()->text(), u" second"_s);
+    // The message is what stood in the field at Return, without what was typed since.
+    QCOMPARE(chat.service.count(requests::sendMessage), 1);
+    QCOMPARE(saidToBob(chat, 0), u"first"_s);
+}
+
+void TestTypingAhead::oneReplyAtATime_data()
+{
+    QTest::addColumn<int>("answered");
+    // Which of the two waiting sends is answered first. Replies do not say which message they are
+    // for, so the field must look the same in both rows.
+    QTest::newRow("the older first") << 0;
+    QTest::newRow("the newer first") << 1;
+}
+
+void TestTypingAhead::oneReplyAtATime()
+{
+    QFETCH(int, answered);
+    ChatWindow chat;
+    QVERIFY(openBob(chat));
+    chat.service.hold(requests::sendMessage);
+    enter(chat, u"one"_s);
+    QTRY_COMPARE(chat.service.heldCount(requests::sendMessage), 1);
+    enter(chat, u" two"_s);
+    QTRY_COMPARE(chat.service.heldCount(requests::sendMessage), 2);
+    QTest::keyClicks(chat.msgInput(), u" three"_s);
+    chat.service.releaseAt(requests::sendMessage, answered);
+    QTRY_COMPARE(chat.msgInput()->text(), u" two three"_s);
+    chat.service.release(requests::sendMessage);
+    QTRY_COMPARE(chat.msgInput()->text(), u" three"_s);
+}
+
+void TestTypingAhead::theRestIsSentNext()
+{
+    ChatWindow chat;
+    QVERIFY(openBob(chat));
+    chat.service.hold(requests::sendMessage);
+    enter(chat, u"first"_s);
+    QTRY_COMPARE(chat.service.heldCount(requests::sendMessage), 1);
+    QTest::keyClicks(chat.msgInput(), u"second"_s);
+    chat.service.release(requests::sendMessage);
+    QTRY_COMPARE(chat.msgInput()->text(), u"second"_s);
+    QTest::keyClick(chat.msgInput(), Qt::Key_Return);
+    QTRY_COMPARE(chat.msgInput()->text(), QString());
+    QCOMPARE(chat.service.count(requests::sendMessage), 2);
+    QCOMPARE(saidToBob(chat, 1), u"second"_s);
+}
+
+void TestTypingAhead::theCursorStaysInTheRest_data()
+{
+    QTest::addColumn<int>("stepsBack");
+    QTest::addColumn<int>("position");
+    // Positions are those in " second", which is left over and has 7 characters.
+    QTest::newRow("at the end") << 0 << 7;
+    QTest::newRow("before the n") << 2 << 5;
+    QTest::newRow("at the beginning") << 7 << 0;
+}
+
 void TestTypingAhead::theCursorStaysInTheRest()
 {
+    QFETCH(int, stepsBack);
     ChatWindow chat;
     QVERIFY(openBob(chat));
     chat.service.hold(requests::sendMessage);
     enter(chat, u"first"_s);
     QTRY_COMPARE(chat.service.heldCount(requests::sendMessage), 1);
     QTest::keyClicks(chat.msgInput(), u" second"_s);
-    // Two Left presses put the cursor two places before the end. With " second" left over, that is
-    // position 5, just before the "n", and no text is selected.
-    QTest::keyClick(chat.msgInput(), Qt::Key_Left);
-    QTest::keyClick(chat.msgInput(), Qt::Key_Left);
+    // Each Left press puts the cursor one place further from the end. It must keep that distance
+    // when the sent line goes, and no text may be selected.
+    for (int step = 0; step < stepsBack; ++step)
+        QTest::keyClick(chat.msgInput(), Qt::Key_Left);
     chat.service.release(requests::sendMessage);
     QTRY_COMPARE(chat.msgInput()->text(), u" second"_s);
-    QCOMPARE(chat.msgInput()->cursorPosition(), 5);
+    QTEST(chat.msgInput()->cursorPosition(), "position");
     QVERIFY(!chat.msgInput()->hasSelectedText());
 }
 
